The tagging tests compare the running totals with the sum over whatever entries happen to be tagged, so a command that marks the wrong entry, or marks none, can still agree with itself and pass. The direct tests should state which mark every entry of the table has after each checked step, along with the totals. Also wanted are direct cases for a mark change between any two of the three marks, for W and -W on a table that mixes all three, and for A leaving untagged entries alone. The program itself must not change.

The helper ExpectTotalsOfTaggedEntries walks FileTable, adds up size and sizeK over the entries whose mark is kTagged, and compares the two sums with SweepState.taggedBytes and SweepState.taggedK. That is a good check of one invariant: the totals agree with the marks. It says nothing about whether the marks are the right ones, because the expected value comes from the same marks that the code under test has just written.

The first step of the TagEntry test shows the hole. The table holds A untagged, B copied and C untagged, and the test calls TagEntry(kTagged, 0). Suppose TagEntry did nothing for kTagged. The marks would stay " # ", the helper would sum no entries and get 0, taggedBytes would also be 0, and the step would pass. In fact the whole test would pass: untagging B still works, C goes to copied through SetMark without ever being tagged, and the last assertion wants 0 bytes, which is what an untouched total holds.

The session tests that compare the printed output would probably notice such a fault, but from a distance, through prompts and padded columns. The direct tests exist to say exactly what a call does to the table, so they are the place to close the gap.

I want each checked step to spell out the expected marks as text, one character per entry in table order. The program already represents marks as the characters ' ', '*' and '#', so a string such as "*# " reads as the table does, and a failed string comparison prints both states. With the marks pinned by the test, the sums computed from them become a real expectation, so the existing loop can stay as it is.

The alternative is to put an EXPECT_EQ on single entries next to the existing calls, as the test already does for entry 1 and for entry 0 after W. That grows quickly and still misses an entry nobody thought to check, for example a neighbour marked by an index that is off by one. Comparing all marks at once covers the neighbours for free. The two single-entry checks are then contained in the wider ones: "*  " includes that B is untagged, and "**" includes that A is tagged. Replacing them loses nothing.

With the new helper the first step expects "*# ". A TagEntry that did nothing would leave " # " and fail there, with the step's name in the message. A correct one gives "*# ", 3 bytes and 1K. I also add a check after C is tagged, where "* *" is expected. Today nothing is asserted between TagEntry(kTagged, 2) and the SetMark that turns C into a copied entry, so that intermediate state goes untested.

The W and A tests both put an already tagged B into the table and then set taggedBytes to 2000 and taggedK to 2 by hand. More tests with mixed marks would repeat that bookkeeping, and a forgotten constant would look like a fault in the program. A small function that adds an entry with a given mark, and adds its size to the totals when the mark is kTagged, keeps the starting state consistent. It takes size and sizeK from the entry it has just made, so B still contributes 2000 bytes and 2K, and the literal 2003 and 7003 in the expected output keep their independent meaning.

SetMark is documented to let an entry join the totals when it becomes '*' and leave them when it stops being '*'. At present the only direct call here goes from tagged to copied. There are just nine pairs of marks, so I can cover them all with a parameterised test instead of choosing some. The pairs where both marks are equal matter too: setting '*' on an entry that is already '*' must not count it twice.

In that test I keep a second entry of 2000 bytes tagged throughout, so that a subtraction of too much, or a reset to zero, shows up. The changing entry has 5000 bytes. For kTagged to kTagged the right result is 7000 bytes and 7K, while a double addition would give 12000. For kTagged to kCopied it is 2000 bytes and 2K. I state these numbers literally as well, since they are short and do not depend on the summing loop.

For W, the existing direct test types "*.*" with prefix ' ' on one copied and one tagged entry. Every entry matches, so it cannot show what happens to copied or untagged entries on the side that W does not choose. I want a table with three .TXT entries and three .BAK entries, each group untagged, tagged and copied in turn, which starts as " *# *#". Then each pattern divides the table with all three marks on both sides.

Take prefix '-' with "*.bak" on that table. The .TXT entries do not match, so they all become tagged, and the .BAK entries keep their marks: "*** *#". With sizes of 3, 2000 and 5000 for the first group and 1500 for the tagged .BAK file, the bytes go from 3500 to 8503. If W also cleared or retagged the other side, the string would differ at once. Patterns that match everything or nothing belong in the set too, because with the two prefixes they must either tag the whole table or leave it as it was.

I check only marks and totals in these W cases, not the printed lines. The output for a match and for no match is a matter for the tests that compare text, and repeating it here would make each case long without saying more about the table. To accept typed patterns the program probably needs its drive and directory known, so these cases call StartView, which learns both as the program's start-up does.

The A test has a similar gap: its table holds two copied entries and one tagged entry, but no untagged one. A RetagCopied that tagged every entry not yet tagged would produce the same marks and totals there. A second test with an untagged entry at the front expects " ***" afterwards. Calling it once more must leave both marks and totals alone, since no '#' is left.

All of these expectations follow from the comments on TagEntry, SetMark, WildcardTag and RetagCopied in the tagging header, so they should hold for the program as it stands. The printed-output assertions in the existing tests stay as they are. The only include the new cases need is tuple, for the pairs of marks, and I name string_view as well, because the helpers take it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fenox/table/tagging.h"
 #include "tests/fenox/file_command_test_support.h"
@@ -11,8 +13,26 @@
 
 using namespace fenox_test;
 
-// The totals as the tagged entries of the table add up.
-void ExpectTotalsOfTaggedEntries(const char* step) {
+// Puts an entry with this mark at the end of the table. A tagged one also joins the totals, so that
+// they agree with the table before the command under test runs.
+void AddMarkedEntry(std::string_view name12, int32_t size, char mark) {
+  const DirEntry& entry = AddTestEntry(name12, size, 0x0A65, 0, 0x20, mark);
+  if (mark != kTagged) return;
+  SweepState.taggedBytes += entry.size;
+  SweepState.taggedK += entry.sizeK;
+}
+
+// The marks of the whole table, one character for each entry in table order.
+std::string Marks() {
+  std::string marks;
+  for (int i = 0; i < FileTable.count; ++i) marks.push_back(FileTable.entries[i]->mark);
+  return marks;
+}
+
+// The marks as the test spells them out, and the totals as the tagged entries of the table add up.
+// The totals alone would also agree with a table in which the wrong entries are tagged.
+void ExpectMarksAndTotals(std::string_view marks, std::string_view step) {
+  EXPECT_EQ(Marks(), marks) << step;
   // The sums need 64 bits, because two files at the largest size of 2147483647 bytes already pass
   // what 32 bits hold.
   int64_t bytes = 0, kilobytes = 0;
@@ -84,23 +104,45 @@
   AddTestEntry("B       .   ", 2000, 0x0A65, 0, 0x20, kCopied);
   AddTestEntry("C       .   ", 5000);
   TagEntry(kTagged, 0);
-  ExpectTotalsOfTaggedEntries("T on an untagged entry");
+  ExpectMarksAndTotals("*# ", "T on an untagged entry");
   // Tagging the same entry again must not add its 3 bytes a second time.
   TagEntry(kTagged, 0);
-  ExpectTotalsOfTaggedEntries("T on a tagged entry");
+  ExpectMarksAndTotals("*# ", "T on a tagged entry");
   TagEntry(kUntagged, 1);
-  ExpectTotalsOfTaggedEntries("U on a copied entry");
-  EXPECT_EQ(FileTable.entries[1]->mark, kUntagged);
+  ExpectMarksAndTotals("*  ", "U on a copied entry");
   TagEntry(kTagged, 2);
+  ExpectMarksAndTotals("* *", "T on a second entry");
   // SetMark has to keep the totals too: C leaves the tagged set when it becomes copied, and its
   // 5000 bytes go with it.
   SetMark(*FileTable.entries[2], kCopied);
-  ExpectTotalsOfTaggedEntries("a tagged entry copied");
+  ExpectMarksAndTotals("* #", "a tagged entry copied");
   TagEntry(kUntagged, 0);
-  ExpectTotalsOfTaggedEntries("U on a tagged entry");
-  // A was the last tagged entry, so the bytes must be back at exactly 0.
+  ExpectMarksAndTotals("  #", "U on a tagged entry");
+  // A was the last tagged entry, so both totals must be back at exactly 0.
   EXPECT_EQ(SweepState.taggedBytes, 0);
-}
+  EXPECT_EQ(SweepState.taggedK, 0);
+}
+
+// The mark an entry has and the mark it is given.
+class MarkChangeTest : public ::testing::TestWithParam<std::tuple<char, char>> {};
+
+TEST_P(MarkChangeTest, CountsTheEntryExactlyWhileItIsTagged) {
+  const auto [from, to] = GetParam();
+  const std::string step = std::string("from '") + from + "' to '" + to + "'";
+  Fenox fenox;
+  // A stays tagged throughout, so the totals never start from 0 and its share must survive.
+  AddMarkedEntry("A       .   ", 2000, kTagged);
+  AddMarkedEntry("B       .   ", 5000, from);
+  SetMark(*FileTable.entries[1], to);
+  ExpectMarksAndTotals(std::string{kTagged, to}, step);
+  EXPECT_EQ(SweepState.taggedBytes, to == kTagged ? 7000 : 2000) << step;
+  EXPECT_EQ(SweepState.taggedK, to == kTagged ? 7 : 2) << step;
+}
+
+// Every pair, the ones that change nothing included.
+INSTANTIATE_TEST_SUITE_P(AllPairs, MarkChangeTest,
+                         ::testing::Combine(::testing::Values(kUntagged, kTagged, kCopied),
+                                            ::testing::Values(kUntagged, kTagged, kCopied)));
 
 // The sizes of 3, 2000 and 1 bytes show as 1K, 2K and 1K. The kilobyte total adds these rounded
 // figures, so all three make 4K although 2004 bytes alone would round to 2K.
@@ -226,12 +268,8 @@
   Fenox fenox;
   fenox.StartDos();
   SweepState.viewedDrive = "C:";
-  AddTestEntry("A       .   ", 3, 0x0A65, 0, 0x20, kCopied);
-  AddTestEntry("B       .   ", 2000, 0x0A65, 0, 0x20, kTagged);
-  // B was put into the table already tagged, so the totals are set by hand to agree with it before
-  // W adds to them.
-  SweepState.taggedBytes = 2000;
-  SweepState.taggedK = 2;
+  AddMarkedEntry("A       .   ", 3, kCopied);
+  AddMarkedEntry("B       .   ", 2000, kTagged);
   fenox.machine.TypeWhenAsked("*.*\r");
   // A blank as prefix asks for the entries that match, where a minus asks for those that do not.
   WildcardTag(' ');
@@ -240,20 +278,52 @@
   EXPECT_EQ(fenox.machine.stdoutBytes, "W]ildcard matching ->" + Typed("*.*") + EntryLine(1, "C:", "A       .   ", 1, '#') +
                                            Totals("Tagging    ", "   3", "   2003") +
                                            Out("\n\t1 files tagged, using 3 bytes (1K)\n\n"));
-  EXPECT_EQ(FileTable.entries[0]->mark, kTagged);
-  ExpectTotalsOfTaggedEntries("after W");
-}
+  ExpectMarksAndTotals("**", "after W");
+}
+
+struct WildcardMarksCase {
+  char prefix;
+  std::string pattern;
+  std::string marks;  // of the whole table after W
+};
+
+class WildcardMarksTest : public ::testing::TestWithParam<WildcardMarksCase> {};
+
+TEST_P(WildcardMarksTest, TagsTheChosenEntriesAndLeavesTheOthersTheirMarks) {
+  const WildcardMarksCase& c = GetParam();
+  Fenox fenox;
+  StartView();
+  // Both extensions come with all three marks, so each side of a pattern has one of every kind.
+  AddMarkedEntry("A       .TXT", 3, kUntagged);
+  AddMarkedEntry("B       .TXT", 2000, kTagged);
+  AddMarkedEntry("C       .TXT", 5000, kCopied);
+  AddMarkedEntry("D       .BAK", 1, kUntagged);
+  AddMarkedEntry("E       .BAK", 1500, kTagged);
+  AddMarkedEntry("F       .BAK", 1025, kCopied);
+  fenox.machine.TypeWhenAsked(c.pattern + "\r");
+  WildcardTag(c.prefix);
+  ExpectMarksAndTotals(c.marks, std::string("prefix '") + c.prefix + "' with " + c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, WildcardMarksTest,
+                         ::testing::Values(WildcardMarksCase{' ', "*.txt", "*** *#"},
+                                           WildcardMarksCase{'-', "*.txt", " *#***"},
+                                           WildcardMarksCase{' ', "*.bak", " *#***"},
+                                           WildcardMarksCase{'-', "*.bak", "*** *#"},
+                                           // All match, and then none does.
+                                           WildcardMarksCase{' ', "*.*", "******"},
+                                           WildcardMarksCase{'-', "*.*", " *# *#"},
+                                           WildcardMarksCase{' ', "*.doc", " *# *#"},
+                                           WildcardMarksCase{'-', "*.doc", "******"}));
 
 TEST(RetagCopiedTest, TagsTheCopiedEntriesAgainWithTheirTotals) {
   Fenox fenox;
   fenox.StartDos();
   SweepState.viewedDrive = "C:";
-  AddTestEntry("A       .   ", 3, 0x0A65, 0, 0x20, kCopied);
-  AddTestEntry("B       .   ", 2000, 0x0A65, 0, 0x20, kTagged);
-  AddTestEntry("C       .   ", 5000, 0x0A65, 0, 0x20, kCopied);
   // The totals start with B alone, which is 2000 bytes and 2K.
-  SweepState.taggedBytes = 2000;
-  SweepState.taggedK = 2;
+  AddMarkedEntry("A       .   ", 3, kCopied);
+  AddMarkedEntry("B       .   ", 2000, kTagged);
+  AddMarkedEntry("C       .   ", 5000, kCopied);
   RetagCopied();
   // A and C are shown with their old mark and then added to what B already counts: 2000 and 3 make
   // 2003, and 5000 more make 7003. The kilobytes go from 2 to 3 and then to 8. B is passed over
@@ -262,7 +332,21 @@
                                            Totals("T]agged   ", "   3", "   2003") +
                                            EntryLine(3, "C:", "C       .   ", 5, '#') + "[" +
                                            Totals("T]agged   ", "   8", "   7003") + Out("\n"));
-  ExpectTotalsOfTaggedEntries("after A");
+  ExpectMarksAndTotals("***", "after A");
+}
+
+TEST(RetagCopiedTest, LeavesUntaggedEntriesUntagged) {
+  Fenox fenox;
+  StartView();
+  AddMarkedEntry("A       .   ", 3, kUntagged);
+  AddMarkedEntry("B       .   ", 2000, kCopied);
+  AddMarkedEntry("C       .   ", 5000, kTagged);
+  AddMarkedEntry("D       .   ", 1, kCopied);
+  RetagCopied();
+  ExpectMarksAndTotals(" ***", "after A");
+  // No copied entry is left, so a second A finds nothing to tag or to count again.
+  RetagCopied();
+  ExpectMarksAndTotals(" ***", "after a second A");
 }
 
 }  // namespace
